The preset browser keeps the keyboard while it is open, but changing the shown place, creating a folder and running the footer commands all need the mouse.

Let Alt with up or down step through the places, skipping rows that are not places. Let Control or Command run the footer commands: S saves, Shift+S opens Save As, E exports, O imports, L shares, R randomises, I initialises. N creates a folder once the browser offers that.

A shortcut whose button is absent does nothing, and none of these keys acts while a preset is held. Typing and the plain list keys stay as they are.

The browser's key handler has two destinations today. A small group of keys, among them Enter and the up arrow, drives the presets list even while text is being typed, and its comment says that other keys go to the search field. No key changes shown_place_, creates a folder or runs a footer command. The panel also asks for the keyboard through takes_text, so the window sends keys to the editor rather than the host. A user who types a query and picks a result therefore has to reach for the mouse to save it or to look in the next folder.

The modifiers are already at hand. Raw::Key carries shift, alt, control and meta next to the key, and the handler looks only at k.pressed and k.key.code. Control+S and a plain s therefore take the same route to the search field, and Alt with the down arrow counts as the plain down arrow. Nothing in the event type has to change; the handler only has to look at the modifiers before its switch.

For the places I choose Alt with up or down. The plain arrows have to stay with the presets list, because choosing a search result without leaving the field depends on them. Moving a focus between the two columns would be the other option, but it needs a new piece of state and a way to draw it, and the class declaration has no member for that. A modifier on the same arrows needs neither.

A step must land on a place, not merely on the next row. place_rows_ mixes headings, places and the New Folder row, and only some rows hold a Place. Suppose the rows are the FACTORY heading at 0, one category at 1, the USER heading at 2, the user root at 3 and New Folder at 4, with the category shown. Today Alt+Down moves the presets list. With the change, next_place_row starts from row 1, passes over row 2 and returns 3, so the root is shown. A second Alt+Down finds only New Folder and returns nothing, so the view stays where it is.

There is one more case at the start of a step: the shown place may have no row, probably while the store is still being read. I let the step do nothing then. Jumping to the first or last place would be a guess, and it would set seeking_ to false, which ends the browser's own search for the current preset's place. For the same reason, a step that finds no neighbour returns before it touches seeking_ or the query.

When there is a neighbour, the step does what choosing a place by hand should do: set shown_place_, set seeking_ to false, empty the search and call relist. Emptying the query matters, because the presets list shows matches from every place while the field holds text. Without it, the step would change the shown place and the user would see the same results.

Looking up the shown place's row is something new_folder already does with a loop of its own, which falls back to row 0 when nothing matches. Stepping needs the same search but has to tell "not found" from row 0. I make it one helper, place_row_of, that returns an optional, and new_folder keeps its fallback through value_or(0). The rename box therefore opens over the same row as it does now.

The footer commands are harder to reach from a key, because footer_command takes a button index and decides by comparing label strings. Its comment explains why: Random is button 0 without preset_io_ and button 3 when Export, Import and Share precede it. A shortcut can't use a fixed index for the same reason. Repeating the label strings in the key handler would work for most commands, but Save As is recognised only as the one label left over, so its exact text is never spelled out there.

So I give the commands a type, FooterCommand, and translate a label into it in a single function, with Save As still being whatever remains. footer_command then tests the enum and keeps its bodies as they are. The key handler turns a letter into a FooterCommand, finds the button whose label translates to the same value, and passes that index to footer_command. The mouse and the keyboard then share one implementation of each command, including the three outcomes of Save.

Going through the buttons also settles availability. Import and Share call through preset_io_, and the old comment says that their buttons can be missing without it. If Control+O called the import directly, it could dereference a null pointer. Because the handler only runs a command that has a button, Control+O without an Import button ends in Reply::Nothing and preset_io_ is never touched.

Creating a folder has a similar condition. The New Folder row appears only once every folder of the store is known, so that a click aimed at a folder still to come never makes one. A shortcut that called new_folder unconditionally would get round that rule. I check that the row is present in place_rows_ first, and the key does nothing until it is.

The letters need some care. Shift and Caps Lock both deliver capitals, so I lower A to Z and take Shift from the modifiers instead. Control with the character S and no Shift, as Caps Lock gives it, therefore saves, and Control+Shift+S opens Save As. I refuse the shortcut when Alt is down too, since AltGr can arrive as Control and Alt together while someone types an accented letter. Letters that mean nothing here go on to the search field as before, so its own shortcuts, probably select all, copy, cut and paste, keep working. Whether the field gives a meaning to any letter I take, such as Control+E for the end of the line, still has to be checked.

A held preset is the other hazard. press_ and drag_ remember an entry by its row number, and relist or a save can change which preset has that number. If Alt+Down ran in the middle of a drag, the release could move a different preset. I therefore let these keys do nothing while either of the two is set. Cancelling the drag would be possible as well, but losing a drag to a stray key is more surprising than a key that waits.

Tests should pin down the step over the USER heading in both directions, the stop at both ends, the emptied query after a step, and a step during a drag that leaves shown_place() alone. For the shortcuts, they should compare Control+R with a press on the Random button in footers with and without the sharing buttons, and check that Control+O without an Import button answers Nothing. Control+S with a capital S and no Shift should save rather than open Save As. A plain s should still reach the search text, and a plain down arrow should still move the presets list, since those two are what users rely on now.

@@ -5,7 +5,12 @@
  * the preset or drops the drag. Other list events go through forward, which lets the lists handle
  * them and then acts on the row they left in a pick cell. Replies carry the damage, so a method
  * that changes hover or drag state must report both the old and the new rectangles.
+ *
+ * Keys go to the search field, apart from three groups: those that drive the presets list, Alt
+ * with up or down, which steps through the places, and the Control or Command shortcuts, which run
+ * the footer commands and create folders.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +44,84 @@
 Reply damage_reply(std::vector<Rect> rects) {
   if (rects.empty()) return Reply::Nothing{};
   return Reply::Damage{std::move(rects)};
+}
+
+// What the footer buttons do. A command is told by its button's label because the indices shift:
+// Random is button 0 without preset_io_, and button 3 when Export, Import and Share come before it.
+enum class FooterCommand { Export, Import, Share, Random, Init, Save, SaveAs };
+
+FooterCommand footer_command_of(std::string_view label) {
+  if (label == "Export") return FooterCommand::Export;
+  if (label == "Import") return FooterCommand::Import;
+  if (label == "Share") return FooterCommand::Share;
+  if (label == "Random") return FooterCommand::Random;
+  if (label == "Init") return FooterCommand::Init;
+  if (label == "Save") return FooterCommand::Save;
+  // The one label left is Save As.
+  return FooterCommand::SaveAs;
+}
+
+// The character of a Control or Command shortcut; none for any other key. Capitals are lowered,
+// since Caps Lock gives them as well as Shift. Alt rules a shortcut out, because AltGr can arrive
+// as Control and Alt together while text is being typed.
+std::optional<char32_t> shortcut_letter(const Raw::Key& k) {
+  if (k.key.code != input::KeyCode::Character) return std::nullopt;
+  if (!(k.modifiers.control || k.modifiers.meta) || k.modifiers.alt) return std::nullopt;
+  const char32_t c = k.key.character;
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  return c;
+}
+
+// Only S has a meaning with Shift; the other letters are no shortcuts then.
+std::optional<FooterCommand> command_for(char32_t letter, bool shift) {
+  if (letter == U's') return shift ? FooterCommand::SaveAs : FooterCommand::Save;
+  if (shift) return std::nullopt;
+  switch (letter) {
+    case U'e':
+      return FooterCommand::Export;
+    case U'o':
+      return FooterCommand::Import;
+    case U'l':
+      return FooterCommand::Share;
+    case U'r':
+      return FooterCommand::Random;
+    case U'i':
+      return FooterCommand::Init;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::size_t> place_row_of(const std::vector<PlaceRow>& rows, const Place& place) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const auto* held = std::get_if<Place>(&rows[j].value);
+    if (held && *held == place) return j;
+  }
+  return std::nullopt;
+}
+
+// The nearest row below or above the shown place that holds a place, so headings and New Folder
+// are passed over. None at either end, and none while the shown place has no row to start from.
+std::optional<std::size_t> next_place_row(const std::vector<PlaceRow>& rows, const Place& shown,
+                                          bool down) {
+  const auto from = place_row_of(rows, shown);
+  if (!from) return std::nullopt;
+  if (down) {
+    for (std::size_t j = *from + 1; j < rows.size(); ++j) {
+      if (std::holds_alternative<Place>(rows[j].value)) return j;
+    }
+  } else {
+    for (std::size_t j = *from; j-- > 0;) {
+      if (std::holds_alternative<Place>(rows[j].value)) return j;
+    }
+  }
+  return std::nullopt;
+}
+
+bool offers_new_folder(const std::vector<PlaceRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PlaceRow& row) {
+    return std::holds_alternative<PlaceRow::NewFolder>(row.value);
+  });
 }
 
 }  // namespace
@@ -308,8 +391,37 @@
   const auto& k = std::get<Raw::Key>(event.event);
   if (!k.pressed) return Reply::Nothing{};
   using input::KeyCode;
+  // A held preset is known by its row number, which a rebuild can give to another preset. The keys
+  // that may lead to one therefore do nothing until it is released.
+  const bool held = press_.has_value() || drag_.has_value();
+  if (k.modifiers.alt && (k.key.code == KeyCode::ArrowUp || k.key.code == KeyCode::ArrowDown)) {
+    const auto j = next_place_row(place_rows_, shown_place_, k.key.code == KeyCode::ArrowDown);
+    if (held || !j) return Reply::Nothing{};
+    // The same as a click on the row: the search would otherwise go on hiding the place.
+    shown_place_ = std::get<Place>(place_rows_[*j].value);
+    seeking_ = false;
+    empty_search();
+    relist(state);
+    return Reply::Redraw{};
+  }
+  if (const auto letter = shortcut_letter(k)) {
+    const bool shift = k.modifiers.shift;
+    if (*letter == U'n' && !shift) {
+      // The New Folder row is missing until every folder is known, and the key waits for it too.
+      if (held || !offers_new_folder(place_rows_)) return Reply::Nothing{};
+      return new_folder(state);
+    }
+    if (const auto command = command_for(*letter, shift)) {
+      if (held) return Reply::Nothing{};
+      for (std::size_t i = 0; i < footer_labels_.size(); ++i) {
+        if (footer_command_of(footer_labels_[i]) == *command) return footer_command(i, state);
+      }
+      // Without its button the command can't run: Import and Share need preset_io_.
+      return Reply::Nothing{};
+    }
+  }
   // These keys drive the presets list even while text is being typed, so a search result can be
-  // chosen without leaving the field. Other keys go to the search field.
+  // chosen without leaving the field. Keys that are left go to the search field.
   switch (k.key.code) {
     case KeyCode::Enter:
     case KeyCode::ArrowUp:
@@ -400,48 +512,39 @@
   relist(state);
   // The row is looked up after relist, since the new folder can shift the others and the rebuild
   // may scroll the list to it.
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < place_rows_.size(); ++j) {
-    const auto* place = std::get_if<Place>(&place_rows_[j].value);
-    if (place && *place == shown_place_) {
-      k = j;
-      break;
-    }
-  }
+  const std::size_t k = place_row_of(place_rows_, shown_place_).value_or(0);
   return Reply::Push{folder_rename(shared_, place_row_rect(k), *made, true)};
 }
 
 // Footer.
 
 Reply PresetBrowser::footer_command(std::size_t i, editor::EditorState& state) {
-  // Commands are told apart by label because the indices shift: Random is button 0 without
-  // preset_io_, and button 3 when Export, Import and Share come before it.
-  const std::string& label = footer_labels_[i];
-  if (label == "Export") {
+  const FooterCommand command = footer_command_of(footer_labels_[i]);
+  if (command == FooterCommand::Export) {
     return Reply::Push{export_menu(export_menu_rect(), preset_io_, shared_)};
   }
-  if (label == "Import") {
+  if (command == FooterCommand::Import) {
     preset_io_->import_();
     return Reply::Redraw{};
   }
-  if (label == "Share") {
+  if (command == FooterCommand::Share) {
     // The current sound is shared as preset text, with any unsaved changes the state puts into it;
     // the status line shows the outcome either way.
     const auto shared = preset_io_->share(state.current_preset_text().second);
     say(shared_, shared ? std::string("Link copied") : shared.error());
     return Reply::Redraw{};
   }
-  if (label == "Random") {
+  if (command == FooterCommand::Random) {
     state.randomise_preset_seeded(state.randomise_preset());
     say(shared_, std::nullopt);
     return Reply::Redraw{};
   }
-  if (label == "Init") {
+  if (command == FooterCommand::Init) {
     state.init_preset();
     say(shared_, std::nullopt);
     return Reply::Redraw{};
   }
-  if (label == "Save") {
+  if (command == FooterCommand::Save) {
     // There are three outcomes: an error is shown, a sound that needs a name goes on to Save As,
     // and a finished save is announced through the state.
     const auto saved = state.save_preset_in_place();
@@ -453,7 +556,7 @@
     state.flash_preset("Saved \u201c" + state.current.name.value_or("") + "\u201d");
     return Reply::Redraw{};
   }
-  // The one label left is Save As.
+  // The one command left is Save As.
   return save_as(state);
 }
 
